An idle worker in `spin()` and a caller in `wait_caller()` both check, in every polling round, whether another worker needs their processor. That check goes through the workers' records, so each round gets longer as the pool grows, and the poller keeps pulling in cache lines that busy workers are writing. Both effects slow the hand-off that polling is meant to make fast. Polling should stay cheap on larger pools, while a poller still gives way promptly when it is in somebody's way. Results, spin times and the sleep/wake handshake must stay as they are.

Both polling loops exist to notice one event as early as possible. In `spin()` that event is new work or `done()`, and in `wait_caller()` it is the signal leaving its ticket value. Whatever a round does between two looks at that event is added to the latency of the hand-off. Today each round also asks a second question: is this thread occupying a processor that somebody else needs? `spin()` asks it through `crowded(cpu, self)` and `wait_caller()` asks it through `busy_worker_on(cpu)`, and whenever `cpu` is known neither loop skips a round.

The second question is the expensive one. `crowded()` compares `caller_cpu` first and then loops over `workers`, and `busy_worker_on()` probably loops over them in the same way. In the `Worker` struct, `sleep_state`, `cpu` and `busy` sit together on one 64-byte line that the worker itself writes. A polling caller therefore keeps fetching a shared copy of the line of the very worker that is running its job, and that worker has to win the line back for its next store. The cost falls on both sides and grows with the number of workers.

The answer to that question changes far less often than once per pause. It changes when the poller is moved to another processor, when other threads have just run on this processor, or when a thread elsewhere updates its hint. The poller can detect the first two cases itself at almost no cost, because `current_cpu()` is already read in every round and the poller knows when it has yielded. The third case can wait a few rounds, since all these values are hints read with relaxed order and nothing depends on their being exact.

So I pace the looks with a small `HintPace` object that lives on the poller's stack. Its `due()` says yes in the first round, after a change of processor, after a yield, and otherwise in one round out of `kHintRounds`, which is 8. The yield goes through `give_way()`, which also makes the next round look again, so the two cannot drift apart. Looking for work, calling `done()` and testing the signal still happen in every round.

A skipped round treats the answer as no, and I have to be sure that this never forgets a yes. In `spin()`, a crowded look either returns `nullptr` or, for a joining worker, leads to `give_way()`. In `wait_caller()`, a busy look either breaks out for a solo job or leads to `give_way()`. After every yes the loop has therefore ended or the next round looks again, so no stored answer is needed and none can go stale.

Take a caller with a solo job that woke nobody and stays on processor 2 for 16 rounds, with no worker running there. Today it calls `busy_worker_on(2)` 16 times. With the pacing it calls it in rounds 1 and 9 only, and the other 14 rounds consist of the signal test, `current_cpu()`, a few comparisons and a pause, plus the clock read in every fourth round. If the caller moves to processor 5 in round 3, `due(5)` sees the change and the look happens in that same round.

Now take a joining worker that finds its processor crowded in round 1. It gives way, looks again in round 2 and, if it is alone by then, goes on with `cpu_relax()` until its next look in round 10. When `submit()` has woken a worker, `woke` is true and the caller yields in each round, so it also looks in each round, exactly as it does today. That is the case where a freshly woken worker may have landed behind the caller, and I do not want to slow its detection.

The price is a bounded delay. If a hint changes just after a look while the poller neither yields nor moves, the poller notices seven rounds later than it would today. That is a handful of pauses, small next to `kCallerSpinShared` at 50 µs or `kWorkerSpin` at 1000 µs. I considered a much larger interval, but then a spinner could hold a running caller's processor for noticeably longer, and avoiding that is the reason for the check. The `workers_doubled_up()` test already runs only when `round % 8 == 0`, so I leave its condition alone. In such a round the busy check may now be skipped, and the caller may go to sleep although a worker has just arrived behind it, which only frees the processor for that worker.

Another way would be to keep an aggregate, such as a per-processor count of busy workers, that pollers read in one load. It would make every worker write a shared line around each job, which moves the cost onto the path I want to relieve. Pacing needs no shared state and leaves the header unchanged.

Nothing here touches the fences, the `spinners` or `sleepers` counts or the last look before sleeping, so no wake-up depends on the pacing. The existing pool tests should hold as they are. Any further test should pin down completion: long runs of small and shared jobs, with more workers than processors as well as fewer, must all return correct results. The gain itself needs a hand-off benchmark at several pool sizes, which still has to be run.

@@ -34,6 +34,11 @@
 // workers have crowded onto one processor. A worker that starts a shared
 // job's piece beside another awake worker moves itself to a processor
 // without one (spread_out()).
+//
+// What polling costs: the hints these rules rest on (sleep_state, cpu, busy)
+// share one line per worker, and the worker writes it around its jobs. A
+// poller looks for its work or at its signal in every round, but reads the
+// other workers' hints only in some of them (HintPace).
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -99,6 +104,12 @@
 // processors.
 constexpr std::chrono::microseconds kCallerSpinSolo{200};
 constexpr std::chrono::microseconds kCallerSpinShared{50};
+// A poller reads the other workers' hints in one round out of this many (see
+// HintPace). Reading them walks the workers and takes lines from those that
+// run jobs, so doing it every round would delay the look at the flag we wait
+// for. Few enough that a poller in somebody's way still notices after a
+// handful of pauses.
+constexpr unsigned kHintRounds = 8;
 
 // One per polling round: on current x86 parts a pause lasts tens of ns, and
 // every one between two looks at a flag adds to the hand-off's latency.
@@ -119,6 +130,33 @@
   return -1;
 #endif
 }
+
+// Says in which polling rounds to read the other workers' hints: the first
+// one, the first on another processor, the first after giving way, and
+// otherwise one in kHintRounds. In the rounds between, the poller takes the
+// answer to be "nobody needs this processor": any other answer ends its
+// polling or makes it give way, and then the next round looks again.
+class HintPace {
+ public:
+  // Call once per round, with the processor we run on.
+  bool due(int cpu) noexcept {
+    const bool look = skip_ == 0 || cpu != cpu_;
+    cpu_ = cpu;
+    skip_ = look ? kHintRounds - 1 : skip_ - 1;
+    return look;
+  }
+
+  // Yields the processor. Others may have run here meanwhile, so what we
+  // knew about it is out of date.
+  void give_way() noexcept {
+    std::this_thread::yield();
+    skip_ = 0;
+  }
+
+ private:
+  int cpu_ = -1;       // where we ran at the last call of due()
+  unsigned skip_ = 0;  // rounds left before the next look
+};
 
 }  // namespace
 
@@ -236,23 +274,25 @@
 }
 
 // Polls for work until some turns up (returned), done() holds or the spin
-// time is over (nullptr). An idle worker on a crowded processor stops at
-// once; one joining a stolen piece only gives way there, since its wait is
-// short and its wake-up would be on the job's path.
+// time is over (nullptr). An idle worker that finds its processor crowded
+// stops at once; one joining a stolen piece only gives way there, since its
+// wait is short and its wake-up would be on the job's path.
 Job* PoolState::spin(Worker& self, DoneTest done, bool joining) noexcept {
   const auto start = Clock::now();
+  HintPace pace;
   for (unsigned round = 1;; ++round) {
     if (done()) return nullptr;
     if (Job* job = find_work(self)) return job;
     const int cpu = current_cpu();
     update(self.cpu, cpu);
-    const bool crowd = cpu >= 0 && crowded(cpu, self);
+    // Work is looked for in every round, the crowd only when a look is due.
+    const bool crowd = cpu >= 0 && pace.due(cpu) && crowded(cpu, self);
     if (crowd && !joining) return nullptr;
     // Now and then give way even when the hints say we are alone: a caller
     // that moved here since it last said where it runs would otherwise wait
     // for the rest of our spin.
     if (crowd || cpu < 0 || round % 256 == 0) {
-      std::this_thread::yield();
+      pace.give_way();
     } else {
       cpu_relax();
     }
@@ -367,14 +407,15 @@
   const auto start = Clock::now();
   const auto spin_for =
       solo || workers.size() < static_cast<std::size_t>(processors) ? kCallerSpinSolo : kCallerSpinShared;
+  HintPace pace;
   for (unsigned round = 1; !signal.is_set(ticket); ++round) {
     const int cpu = current_cpu();
-    if (cpu >= 0 && busy_worker_on(cpu)) {
+    if (cpu >= 0 && pace.due(cpu) && busy_worker_on(cpu)) {
       // A worker runs our job here, behind us. A small job's worker is the
       // only one: sleep, so it gets the processor at once. A shared job's
       // other worker may finish first and wake us anyway: take turns.
       if (solo) break;
-      std::this_thread::yield();
+      pace.give_way();
     } else if (!solo && round % 8 == 0 && cpu >= 0 && workers_doubled_up(cpu)) {
       // The job's workers share another processor while ours only polls:
       // sleep, so ours goes idle and the scheduler moves one of them here.
@@ -384,7 +425,7 @@
     } else if (cpu < 0 || woke || (!solo && round % 128 == 0)) {
       // A worker we just woke may have been put on our processor, where it
       // cannot even take the job while we spin.
-      std::this_thread::yield();
+      pace.give_way();
     } else {
       cpu_relax();
     }
